The tests of the low-time warning leave several edge cases open. The label under test is plain white, which is also the default colour, so a warning that always goes back to white would pass. No test lets the countdown rise again after a low tick, although that is a documented way for the warning to end, and no test sets a limit other than the usual one. Please cover a text with its own colour, a time that returns to the limit or above it, including after a second low spell, and a limit set on the warning itself. The existing checks must stay.

The fixture gives the label `engine::Color(1, 1, 1, 1)` and the second test expects exactly that value after the warning has ended. White is also what a `Color` holds when nobody sets it, and `TimerLowWarning` keeps its remembered colour in a `normalColor` member that starts out as such a default. A warning that never remembers the label's colour and simply writes back the default therefore passes. The check says that the text is as it was, but the input cannot tell "as it was" from "white".

The smallest cure is a label colour that is neither white nor the warning colour. I choose `kCalmColor` with the value (0.2, 0.6, 0.9, 1) and name it once, because both the fixture and the checks need it. Its alpha stays at 1, since these tests are about the text getting its own colour back and transparency is a separate question.

A coloured label raises a question about set-up order. Today the fixture adds the warning to a live object, so the warning wakes inside `AddComponent`, and `timerText` is assigned only afterwards. If the component reads the label's colour while waking, it may have no label yet. With white this makes no difference, because the default colour happens to be right, but with blue it could fail for a reason that belongs to the fixture alone.

I therefore build the object between `BeginBuild` and `EndBuild` on the active scene. Objects made between those two calls wake together at the outermost `EndBuild`, so the label's colour and the `timerText` reference are in place first. A template instantiated by the scene gives the same guarantee, but it would need a lambda that captures both pointers. The two calls leave the fixture's present lines almost as they are.

To see the difference, take a warning that always resets to white. Under the present lines the label starts as (1, 1, 1, 1), turns red, goes back to (1, 1, 1, 1), and the equality holds. Under the new lines the label starts as (0.2, 0.6, 0.9, 1), the same faulty reset gives (1, 1, 1, 1), and the comparison with `kCalmColor` fails. A correct warning passes both.

The first test has a related looseness. It compares `label->color == warningColor` with `c.warns`, so for a calm tick it only proves that the text is not the warning colour. Any third colour would be accepted. I keep that check and put a second one beside it, which compares equality with `kCalmColor` against `!c.warns`. In the second test I also assert the warning colour just before `c.end(s)` runs, so the later comparison demonstrably follows a real change of colour.

The next gap is the way back. The component is documented to warn until a bonus lifts the time again or the time is up, yet the second test is about the time running out and about switching the warning off. I want the countdown to go low and then rise. I raise the ticking event with the higher number and leave the time-gained event alone, because whether its float is the amount gained or the new remaining time still has to be checked, whereas the ticking event is already used here with the remaining time.

The lifted time takes two values, 5 and 12. With the usual limit of 5 and a strict "below", a tick of exactly 5 must end a running warning just as 12 does. Each low spell sends 4.5, 3 and 1.5 with five frames after each, so the warning is told several times that time is low while the text is already red. A component that remembered the colour again on each low tick would store red and restore red, and the comparison with `kCalmColor` would catch it. The second spell shows that the warning can start again and still ends in the label's own colour at scale 1.

The last gap is the limit itself. `warnBelow` is a public field, so a scene can set it, and a component that compared with a fixed 5 would go unnoticed. I use a test of its own for this and do not add a limit column to the first test's table, because assigning `warnBelow` in every case there would stop that table from checking the default. With a limit of 10, a tick of 8 must warn although 8 is above 5, and with a limit of 1, a tick of 3 must stay calm although 3 is below 5. The pairs 10 with 10 and 1 with 0.5 pin down the boundary and the low side.

I leave out ticks of zero and below. The end of the countdown has its own event, and what a bare tick of zero should do is not settled by the component's description, so a test would be inventing a rule. I also keep to a label whose normal scale is 1. All of this concerns tests only, and I expect the component to satisfy the new cases as it is, since they follow from its documented behaviour. The comment at the top gains a sentence explaining why the label starts blue.

@@ -2,7 +2,8 @@
  * Checks that the countdown text is recoloured and pulsed while little time is left, and put back
  * to normal afterwards. The tests raise the static events of GameTimer by hand and run no timer,
  * so the warning receives exactly the chosen number. Each case builds its own engine and scene,
- * runs a frame before raising an event, and then reads the colour and scale of the label.
+ * runs a frame before raising an event, and then reads the colour and scale of the label. The label
+ * starts blue, because a reset to the default white would look right on a white one.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 #include "game/rules/GameTimer.h"
 
 namespace {
+// The label's own colour: neither the default white nor the warning colour.
+constexpr engine::Color kCalmColor(0.2f, 0.6f, 0.9f, 1);
+
 struct WarningScene {
     explicit WarningScene(engine::Engine& engine) {
+        // Between these calls nothing wakes, so the warning has its text, and the text its colour,
+        // before Awake.
+        engine.activeScene().BeginBuild();
         label = engine.activeScene().CreateObject("Timer")->AddComponent<engine::TextLabel>();
-        label->color = engine::Color(1, 1, 1, 1);
+        label->color = kCalmColor;
         warning = label->gameObject()->AddComponent<TimerLowWarning>();
         warning->timerText = label;
+        engine.activeScene().EndBuild();
     }
     // The biggest scale the text reaches over a second of frames.
     float LargestScale(engine::Engine& engine) {
@@ -55,10 +63,54 @@
         // Comparing the equality with the flag covers both directions: red when warning, not red
         // otherwise.
         EXPECT_EQ(s.label->color == s.warning->warningColor, c.warns) << c.ticked;
+        EXPECT_EQ(s.label->color == kCalmColor, !c.warns) << c.ticked;
         if (c.warns) {
             EXPECT_GT(largest, 1.15f) << c.ticked << ": it beats";
         } else {
             EXPECT_FLOAT_EQ(largest, 1) << c.ticked;
+        }
+    }
+}
+
+TEST(TimerLowWarning, ALimitSetOnTheWarningReplacesTheUsualOne) {
+    struct Case {
+        float limit;
+        float ticked;
+        bool warns;
+    };
+    // Ticks of 8 and 3 would give the opposite answer with the usual limit of 5.
+    const Case cases[] = {{10, 10, false}, {10, 8, true}, {1, 3, false}, {1, 0.5f, true}};
+    for (const Case& c : cases) {
+        engine::Engine engine;
+        WarningScene s(engine);
+        s.warning->warnBelow = c.limit;
+        engine.Frame();
+        GameTimer::OnTimeTickingStatic.Invoke(c.ticked);
+        engine.RunFrames(5);
+        EXPECT_EQ(s.warning->IsWarning(), c.warns) << c.ticked << " of " << c.limit;
+        EXPECT_EQ(s.label->color == kCalmColor, !c.warns) << c.ticked << " of " << c.limit;
+    }
+}
+
+TEST(TimerLowWarning, ALiftedTimeCalmsTheTextAfterEachLowSpell) {
+    // The limit itself already counts as lifted.
+    for (const float lifted : {5.f, 12.f}) {
+        engine::Engine engine;
+        WarningScene s(engine);
+        engine.Frame();
+        for (int spell = 1; spell <= 2; ++spell) {
+            // Several low ticks in a row: the red text must not be taken for the normal one.
+            for (const float low : {4.5f, 3.f, 1.5f}) {
+                GameTimer::OnTimeTickingStatic.Invoke(low);
+                engine.RunFrames(5);
+                EXPECT_TRUE(s.warning->IsWarning()) << low << ", spell " << spell;
+                EXPECT_EQ(s.label->color, s.warning->warningColor) << low << ", spell " << spell;
+            }
+            GameTimer::OnTimeTickingStatic.Invoke(lifted);
+            engine.Frame();
+            EXPECT_FALSE(s.warning->IsWarning()) << lifted << ", spell " << spell;
+            EXPECT_EQ(s.label->color, kCalmColor) << lifted << ", spell " << spell;
+            EXPECT_FLOAT_EQ(s.label->transform()->localScale().x, 1) << lifted << ", spell " << spell;
         }
     }
 }
@@ -81,10 +133,11 @@
         // reset and not an untouched label.
         engine.RunFrames(5);
         ASSERT_TRUE(s.warning->IsWarning());
+        ASSERT_EQ(s.label->color, s.warning->warningColor) << c.what;
         c.end(s);
         engine.Frame();
         EXPECT_FALSE(s.warning->IsWarning()) << c.what;
-        EXPECT_EQ(s.label->color, engine::Color(1, 1, 1, 1)) << c.what;
+        EXPECT_EQ(s.label->color, kCalmColor) << c.what;
         EXPECT_FLOAT_EQ(s.label->transform()->localScale().x, 1) << c.what;
     }
 }
